The functions that read the screen ask the X server several questions in a row, and the window manager can move, frame or unframe a window in between. `ScreenFrame` can then come back empty, and `CaptureScreen` stretches its picture to the screen's corner or reads pixels where a frame no longer lies. `CaptureScreen` also goes wrong when none of its windows is shown. Each frame, stacking order, screen picture and pointer position should describe one moment. A picture of no shown window should be empty. `StackingOrder` should also find framed windows when no stacking list is published. Pointer input should be dropped if its window is hidden during the wait.

`ScreenFrame` climbs from our X window to the child of the root window with one `XQueryTree` per level, and then asks `XGetGeometry` about the window it ended on. Each of these is a separate round trip, and the window manager is free to work between any two of them. If it unframes our window after the first `XQueryTree` has named the frame as parent, the next request concerns an X window that no longer exists. The function then returns an empty `Rect`, although our window is still on the screen.

`CaptureScreen` makes that worse, because it joins whatever `ScreenFrame` returns into `area` with `std::min` and `std::max`. An empty rectangle is (0, 0, 0, 0), so it pulls `left` and `top` to 0. Take one window framed at (200, 150)-(500, 400) and a second one whose frame cannot be read. The present lines produce the area (0, 0)-(500, 400), a picture of 500 by 400 pixels that is mostly background. The right answer is 300 by 250 pixels.

There is a second fault in the same function. `area` starts at `INT_MAX` for left and top and `INT_MIN` for right and bottom. If every window is skipped, clipping leaves `left` at `INT_MAX` and `right` at `INT_MIN`, and `area.Width()` subtracts one from the other. That is signed overflow, which is undefined. Where the arithmetic wraps, the result is 1, so the test for `<= 0` does not catch it and `XGetImage` is asked for a pixel far outside the screen.

The third weakness is one of time rather than of arithmetic. The frames are read inside the loop that also calls `PaintPending`, so the first window's frame may be measured well before the last window has painted. The pixels are read later still. A window moved in that interval is photographed where it used to be.

The common cause is that several requests are treated as one reading. X has a direct answer to that, `XGrabServer`, which stops the server from processing other clients' requests until `XUngrabServer`. I want a small scope class, `ServerHold`, that takes the server in its constructor, and releases it and flushes in its destructor. An early return, or a `std::bad_alloc` from a vector, then cannot leave the display blocked.

The alternative would be to retry when a request fails, or to install an X error handler around each walk. Retrying handles the vanished frame but not the window that moves between the frame reading and the pixel reading, since no request fails there. Changing the error handler would also interfere with a process-wide setting that the toolkit probably owns. Holding the server removes both races with one mechanism.

The hold has one trap: server grabs do not nest. A single `XUngrabServer` ends the grab however many times it was taken, so if `CaptureScreen` held the server and called `ScreenFrame`, which also holds it, the inner destructor would let go too early. I therefore put the walk into helpers that take a `const ServerHold&`. The parameter shows that the caller already holds the server, and only the outer functions create a hold.

A hold must also never cover a wait. The window manager cannot act while the server is ours, so waiting for it to map a window would only run into the timeout. In `CaptureScreen` all the `PaintPending` calls come first, and the hold then covers just the frames and `XGetImage`. Turning the image into `capture.pixels` happens after the release, because it needs only the client-side copy. That copy goes into a `std::unique_ptr`, so a failing `resize` does not leak it.

For the area I replace the extreme starting values with a `std::optional<Rect>` that stays without a value until a frame has been read. A frame that cannot be read is skipped, so the example above gives (200, 150)-(500, 400). With no shown window the area is an empty `Rect`, its width is 0, and `CaptureScreen` returns an empty `Capture` through the check that already exists. Nothing then needs `INT_MAX` and `INT_MIN`, so `<climits>` can go and `<memory>` takes its place.

`StackingOrder` shares the tree walk. When `_NET_CLIENT_LIST_STACKING` is empty, it compares the root's children with our own X windows. That is right without a window manager, but under one that frames windows and publishes no list, the root's children are frames, and our windows are missing from the result. I compare each child with the frame that `FrameOf` finds for each of our windows instead. An unframed window is its own `FrameOf`, so the order without a window manager stays what it is. I keep the frames in a plain vector of pairs, so that two of our windows inside one frame are both reported.

Pointer input has the same gap between question and use. `MovePointerOnScreen` translates a client pixel to root coordinates and then sends the motion to those coordinates, and the window may move in between. With the server held across both requests, and across the button event in `ButtonOnScreen`, the press lands on the pixel that was asked for. The hold has to end before `AwaitInputTaken`, because a window manager that froze the device with its grab must be able to answer before the button state changes.

The wait before the motion has its own problem. Its lambda captures `xid` once, while `RunUntil` pumps the program's events, and one of those may hide the window. The loop would then keep asking about a stale X window. Afterwards only `Find(window)` is checked, so a hidden window passes, the translation fails, and `rootX` and `rootY` keep their 0, which sends the press to the corner of the screen. I look the X window up on every pass, stop when there is none, and make no input in that case. The 2000 ms limit stays.

The map-state question exists twice, once in that lambda and once in `Viewable` for the dropped list. A single `Viewable` that takes an X window serves both, and the dropped list keeps its own `shown()` check in front of it. The public signatures stay as they are. The screenshot helper of the tests goes through `CaptureScreen` and the window-manager tests click through `ClickOnScreen`, so both get the steadier behaviour without any change on their side.

A test should pin down the parts that do not depend on timing. `CaptureScreen` of an empty list, or of a hidden window only, gives width 0, height 0 and no pixels. For one shown window that lies wholly on the screen, the size of the capture equals that of its `ScreenFrame`. Adding a hidden window to the list leaves that size alone. `StackingOrder` without a window manager still lists the shown windows, the lowest first. The races themselves are hard to provoke on demand, so I would rely on the hold for those rather than write a test that passes by luck.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "platform/ui_internal.h"
@@ -409,12 +409,83 @@
 
 namespace {
 
+// Holds the X server for the length of a scope: it processes no other client's requests
+// meanwhile, so all that is read in the scope is of one moment. The window manager stands
+// still too: nothing may wait for it in here. Holds do not nest (the first one to end lets
+// the server go), so what needs one takes its caller's.
+class ServerHold {
+ public:
+  ServerHold() { XGrabServer(fl_display); }
+  ~ServerHold() {
+    XUngrabServer(fl_display);
+    XFlush(fl_display);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+};
+
+// Whether an X window is mapped, with every window around it.
+bool Viewable(::Window xid) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(fl_display, xid, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The place of an X window in the server's tree: its parent, and its children, the lowest
+// first.
+struct TreeNode {
+  ::Window parent = 0;
+  std::vector<::Window> children;
+};
+
+std::optional<TreeNode> QueryTree(const ServerHold&, ::Window xid) {
+  ::Window rootReturn = 0, *children = nullptr;
+  unsigned int count = 0;
+  TreeNode node;
+  if (!XQueryTree(fl_display, xid, &rootReturn, &node.parent, &children, &count))
+    return std::nullopt;
+  const std::unique_ptr<::Window[], int (*)(void*)> owned(children, XFree);
+  if (children) node.children.assign(children, children + count);
+  return node;
+}
+
+// The child of the root window that holds `xid`: the window manager's frame, or `xid`
+// itself where nothing frames it. 0 when there is none.
+::Window FrameOf(const ServerHold& hold, ::Window xid) {
+  const ::Window root = RootWindow(fl_display, fl_screen);
+  while (xid) {
+    const std::optional<TreeNode> node = QueryTree(hold, xid);
+    if (!node) return 0;
+    if (node->parent == root) return xid;
+    xid = node->parent;
+  }
+  return 0;
+}
+
+// The rectangle of that frame on the screen, its border included.
+std::optional<Rect> FrameRect(const ServerHold& hold, ::Window xid) {
+  const ::Window frame = FrameOf(hold, xid);
+  ::Window rootReturn = 0;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0, border = 0, depth = 0;
+  if (!frame ||
+      !XGetGeometry(fl_display, frame, &rootReturn, &x, &y, &w, &h, &border, &depth))
+    return std::nullopt;
+  const int b = static_cast<int>(border);
+  return Rect{x, y, x + static_cast<int>(w) + 2 * b, y + static_cast<int>(h) + 2 * b};
+}
+
 // The X window of a shown top-level window of ours, 0 otherwise.
 ::Window ScreenWindowOf(Window window) {
   Record* r = Find(window);
   if (!r || r->kind != Kind::TopLevel) return 0;
   auto* w = static_cast<Fl_Window*>(r->widget);
   return w->shown() ? fl_xid(w) : 0;
+}
+
+// The X window of the top-level window that `window` is or lies in, 0 when it is not shown.
+::Window ScreenTopOf(Window window) {
+  Record* r = Find(window);
+  return r ? ScreenWindowOf(TopLevelOf(r)->handle) : 0;
 }
 
 // Our top-level window whose X window that is, or none.
@@ -435,19 +506,23 @@
   Fl::flush();
   XSync(fl_display, False);
   const ::Window root = RootWindow(fl_display, fl_screen);
-  std::vector<unsigned long> stack =
+  const ServerHold hold;
+  const std::vector<unsigned long> clients =
       Property32(root, Intern("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
-  if (stack.empty()) {
-    ::Window parent = 0, rootReturn = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(fl_display, root, &rootReturn, &parent, &children, &count) && children) {
-      stack.assign(children, children + count);
-      XFree(children);
-    }
-  }
   std::vector<Window> order;
-  for (unsigned long xid : stack)
+  for (unsigned long xid : clients)
     if (Window w = WindowOfScreen(xid); w != kNoWindow) order.push_back(w);
+  if (!clients.empty()) return order;
+  // Without that list the root's children tell the order: each window of ours is one of
+  // them, or lies in a frame that is.
+  std::vector<std::pair<::Window, Window>> framed;
+  for (auto& [handle, r] : ui_state.windows)
+    if (const ::Window xid = ScreenWindowOf(r->handle))
+      framed.emplace_back(FrameOf(hold, xid), r->handle);
+  if (const std::optional<TreeNode> node = QueryTree(hold, root))
+    for (const ::Window child : node->children)
+      for (const auto& [frame, w] : framed)
+        if (frame == child) order.push_back(w);
   return order;
 }
 
@@ -472,23 +547,8 @@
 }
 
 Rect ScreenFrame(Window window) {
-  ::Window xid = ScreenWindowOf(window);
-  const ::Window root = RootWindow(fl_display, fl_screen);
-  // The window manager's frame is the window's ancestor among the root's children.
-  for (;;) {
-    ::Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!xid || !XQueryTree(fl_display, xid, &rootReturn, &parent, &children, &count)) return {};
-    if (children) XFree(children);
-    if (parent == root) break;
-    xid = parent;
-  }
-  ::Window rootReturn = 0;
-  int x = 0, y = 0;
-  unsigned int w = 0, h = 0, border = 0, depth = 0;
-  if (!XGetGeometry(fl_display, xid, &rootReturn, &x, &y, &w, &h, &border, &depth)) return {};
-  const int b = static_cast<int>(border);
-  return {x, y, x + static_cast<int>(w) + 2 * b, y + static_cast<int>(h) + 2 * b};
+  const ServerHold hold;
+  return FrameRect(hold, ScreenWindowOf(window)).value_or(Rect{});
 }
 
 Window ScreenFocus() {
@@ -500,21 +560,26 @@
 
 namespace {
 
-// Moves the pointer on the X server to client pixel (x, y) of a shown window or pane, once
-// the window manager has put its window on the screen (a window just shown is not there
-// yet). False when the window is not shown.
-bool MovePointerOnScreen(Window window, int x, int y) {
-  Record* r = Find(window);
-  const ::Window xid = r ? ScreenWindowOf(TopLevelOf(r)->handle) : 0;
-  if (!xid) return false;
+// Waits a while until the window manager has put the window of a shown window or pane on the
+// screen (a window just shown is not there yet). The program's events run meanwhile and may
+// hide the window, so its X window is looked up each time. False when it is not shown.
+bool AwaitOnScreen(Window window) {
+  if (!ScreenTopOf(window)) return false;
   RunUntil(
-      [xid] {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(fl_display, xid, &attributes) &&
-               attributes.map_state == IsViewable;
+      [window] {
+        const ::Window xid = ScreenTopOf(window);
+        return !xid || Viewable(xid);
       },
       2000);
-  if (!(r = Find(window))) return false;
+  return ScreenTopOf(window) != 0;
+}
+
+// Moves the pointer on the X server to client pixel (x, y) of a shown window or pane; its
+// window cannot move away meanwhile, as the server is held. False when it is not shown.
+bool MovePointerOnScreen(const ServerHold&, Window window, int x, int y) {
+  Record* r = Find(window);
+  const ::Window xid = ScreenTopOf(window);
+  if (!xid) return false;
   const Point o = ClientOrigin(r);
   int rootX = 0, rootY = 0;
   ::Window child = 0;
@@ -541,8 +606,13 @@
 }
 
 void ButtonOnScreen(Window window, int x, int y, bool right, bool down) {
-  if (!MovePointerOnScreen(window, x, y)) return;
-  XTestFakeButtonEvent(fl_display, right ? Button3 : Button1, down, CurrentTime);
+  if (!AwaitOnScreen(window)) return;
+  {
+    // Let go before the wait below: the window manager may have to take the press first.
+    const ServerHold hold;
+    if (!MovePointerOnScreen(hold, window, x, y)) return;
+    XTestFakeButtonEvent(fl_display, right ? Button3 : Button1, down, CurrentTime);
+  }
   const unsigned mask = right ? Button3Mask : Button1Mask;
   AwaitInputTaken([&] {
     ::Window root = 0, child = 0;
@@ -588,7 +658,9 @@
 }
 
 void MouseMoveOnScreen(Window window, int x, int y) {
-  if (MovePointerOnScreen(window, x, y)) XFlush(fl_display);
+  if (!AwaitOnScreen(window)) return;
+  const ServerHold hold;
+  MovePointerOnScreen(hold, window, x, y);
 }
 
 void MouseUpOnScreen(Window window, int x, int y, bool right) {
@@ -666,6 +738,29 @@
   }
 }
 
+// The part of the screen over the frames of the shown ones of `windows`: the smallest
+// rectangle holding them, cut at the screen's edges. Empty when there is no such frame.
+Rect FramesArea(const ServerHold& hold, const std::vector<Window>& windows) {
+  std::optional<Rect> area;
+  for (Window window : windows) {
+    Record* r = Find(window);
+    if (!r || !r->widget->visible_r()) continue;
+    const std::optional<Rect> frame = FrameRect(hold, ScreenTopOf(window));
+    if (!frame) continue;
+    if (!area) area = frame;
+    area = Rect{std::min(area->left, frame->left), std::min(area->top, frame->top),
+                std::max(area->right, frame->right), std::max(area->bottom, frame->bottom)};
+  }
+  if (!area) return {};
+  return {std::max(area->left, 0), std::max(area->top, 0),
+          std::min(area->right, DisplayWidth(fl_display, fl_screen)),
+          std::min(area->bottom, DisplayHeight(fl_display, fl_screen))};
+}
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 }  // namespace
 
 Capture CaptureWindow(Window window) {
@@ -686,32 +781,26 @@
 
 Capture CaptureScreen(const std::vector<Window>& windows) {
   Capture capture;
-  Rect area{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (Window window : windows) {
-    PaintPending(window);
-    Record* r = Find(window);
-    if (!r || !r->widget->visible_r()) continue;
-    const Rect frame = ScreenFrame(TopLevelOf(r)->handle);
-    area = {std::min(area.left, frame.left), std::min(area.top, frame.top),
-            std::max(area.right, frame.right), std::max(area.bottom, frame.bottom)};
-  }
+  for (Window window : windows) PaintPending(window);
   XSync(fl_display, False);
-  area = {std::max(area.left, 0), std::max(area.top, 0),
-          std::min(area.right, DisplayWidth(fl_display, fl_screen)),
-          std::min(area.bottom, DisplayHeight(fl_display, fl_screen))};
-  if (area.Width() <= 0 || area.Height() <= 0) return capture;
-  XImage* image = XGetImage(fl_display, RootWindow(fl_display, fl_screen), area.left, area.top,
-                            static_cast<unsigned>(area.Width()),
-                            static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
+  std::unique_ptr<XImage, ImageDeleter> image;
+  {
+    // The frames and the pixels over them are of one moment.
+    const ServerHold hold;
+    const Rect area = FramesArea(hold, windows);
+    if (area.Width() <= 0 || area.Height() <= 0) return capture;
+    image.reset(XGetImage(fl_display, RootWindow(fl_display, fl_screen), area.left, area.top,
+                          static_cast<unsigned>(area.Width()),
+                          static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap));
+  }
   if (!image) return capture;
-  capture.width = area.Width();
-  capture.height = area.Height();
+  capture.width = image->width;
+  capture.height = image->height;
   capture.pixels.resize(static_cast<size_t>(capture.width) * capture.height);
   for (int y = 0; y < capture.height; ++y)
     for (int x = 0; x < capture.width; ++x)
       capture.pixels[static_cast<size_t>(y) * capture.width + x] =
-          static_cast<uint32_t>(XGetPixel(image, x, y)) & 0x00FFFFFF;
-  XDestroyImage(image);
+          static_cast<uint32_t>(XGetPixel(image.get(), x, y)) & 0x00FFFFFF;
   return capture;
 }
 
@@ -722,12 +811,6 @@
   int ticks = 0;
   bool viewable = false;
 };
-
-bool Viewable(Fl_Window* window) {
-  XWindowAttributes a{};
-  return window->shown() && XGetWindowAttributes(fl_display, fl_xid(window), &a) &&
-         a.map_state == IsViewable;
-}
 
 // Runs inside the opened list's own loop: the list is the window holding the pointer grab.
 // It is read once the server shows it mapped, painted then and there: on a busy machine
@@ -737,7 +820,7 @@
   Fl_Window* list = Fl::grab();
   if (!list) return;
   if (!read->viewable && ++read->ticks < 100) {
-    read->viewable = Viewable(list);
+    read->viewable = list->shown() && Viewable(fl_xid(list));
     Fl::repeat_timeout(0.05, ReadAndCloseDroppedList, data);
     return;
   }
